URL conversions fail without saying why. A malformed URL string, a relative string with no usable base, a foreign host, an HFS volume that is not mounted, an unknown style when copying a path, a non-file URL where a path is needed, or a buffer that is missing or too short all give a bare null or false. Each should report its specific reason on stderr, with the same return value as today. Worse, when the working folder cannot be determined, a relative POSIX or HFS path still yields a URL, and it is a wrong one. That case should return null and report the cause.

The conversions in this file already have a way to report a caller's mistake. `CFURLCreateWithFileSystemPath` calls `Fault` with "unknown path style %ld" when it gets a style it does not know, and `Get` receives the function name so that it can report a null or wrong-kind reference. Most other refusals simply return `nullptr` or `false`. Someone who gets a null URL from `CFURLCreateWithString` cannot tell a stray space from a missing base or a foreign host.

One case is worse than silence. `Normalise` resolves a relative path with `std::filesystem::current_path(ec) / p` and never looks at `ec`. `HFSToPOSIX` does the same for a path that begins with ":". The call can fail, most simply when the working folder has been removed while the process is still in it. It then returns an empty path, and the code carries on as if that were a folder.

Take the POSIX path "docs/a" in that state. The empty path joined with "docs/a" is still "docs/a", `lexically_normal` keeps it relative, and `MakeFileURL` builds the text "file://docs/a". That text reads as a URL on a host called "docs", and `CFURLCreateWithString` would refuse it if it were handed back. The HFS path ":docs:a" goes wrong differently: `base` is empty, so the loop puts a "/" in front of each part and produces "/docs/a", a well-formed path in the wrong place.

Under the new lines both inputs return null, with a fault that contains the system's own text for the error. The lookup moves into one helper, `WorkingFolder`, which returns "" after reporting. I choose "" as the failure value because `HFSToPOSIX` and `POSIXToHFS` already use it that way, and a working folder is never legitimately empty. Throwing would be wrong here, because these functions sit behind a C interface.

Since `Normalise` can now fail, nothing may pass its result straight to `MakeFileURL`. Four return statements do exactly that today. I put the check in a small function, `NewFileURL`, that normalises, returns null on "" and otherwise builds the URL. The alternative is the same test at four call sites, which is easy to forget at a fifth. For an appended component or a reference resolved against a base, the joined path starts from the URL's own path, which is absolute, so the new failure should not arise there.

The messages should name the function the caller actually used, not an internal helper. `U` already takes a `fn` argument for that purpose, so I pass `fn` through `Normalise`, `HFSToPOSIX` and `POSIXToHFS` too. All of these are in the unnamed namespace, so changing their parameters affects no other file. The exported signatures stay as they are.

Three functions need a file URL and today fold the `isFile` test into a larger condition: `CFURLCopyFileSystemPath`, `CFURLCreateCopyAppendingPathComponent` and `CFURLGetFileSystemRepresentation`. A fourth use is the base in `CFURLCreateWithString`. `RequireFileURL` covers all four. It keeps the fault for a null or wrong-kind reference and adds one that quotes the URL text when the scheme is something else. I do not put the check in `U` itself, because a URL with another scheme is a valid object, and `CFURLGetString` has to keep accepting it.

For a malformed string, the useful facts are which byte is wrong and where it is. With "http://a b" the present loop reaches the space and returns null. The new loop returns null as well, but reports byte 0x20 at offset 8. I print the value in hex rather than the character because the refused set includes control characters and non-ASCII bytes. The offset counts UTF-8 bytes from zero, which matches the text being scanned. The set of refused bytes does not change.

The relative-reference branch currently uses one condition for two different mistakes. A string such as "c" with no base now gets a message saying that it has no scheme and that there is no base URL. With an "http:" base it gets the not-a-file-URL message, which quotes the base. Similarly, the check after percent-decoding splits in two, so an encoded NUL and a path like the one in "file:x" are reported separately. The order of the tests is preserved, and "file:" with nothing after it still stops before `rest.back()` is evaluated.

For HFS paths, the message quotes the volume name as the caller wrote it. `parts[0]` is not suitable, because the splitting loop has already turned any "/" inside a name into ":". I take the text before the first ":" of the input instead. I also print how many volumes were read. A count of zero points at the mount list itself, while a positive count points at the name. Listing all the names is tempting, but a machine can have dozens of mounts, and the line would become unreadable.

In the other direction, `POSIXToHFS` returns "" only when `VolumeOfPath` finds nothing, because any other route appends at least a ":". Reporting at that point therefore covers the null result for the HFS style in `CFURLCopyFileSystemPath`. The `default` branch there is silent too, although the creating function reports the same mistake, so it gets the same wording.

`CFURLGetFileSystemRepresentation` returns false for several reasons at once. I separate a missing buffer from a short one. For "/tmp" with a 4-byte buffer, the present code returns false and says nothing; the new code returns false and reports that 5 bytes are needed and 4 are available. A caller that probes with a small buffer and then retries will see an extra line on stderr. I accept that, since the limit itself is unchanged and the numbers are what one needs to correct the call.

Callers keep the results they rely on in ordinary use. The tests expect null for an unknown HFS volume, and that stays null. `CFURL` in the macos code adopts whatever `CFURLCreateWithFileSystemPath` returns, so it probably already has to cope with null. That is worth checking for the one new null, the undeterminable working folder. The other visible difference is stderr output, so a test that compares stderr exactly would need a look.

The most valuable test changes into a temporary folder, removes it, and expects null for both "docs/a" in POSIX style and ":docs:a" in HFS style, then restores the previous folder. An absolute path in the same state must still give a URL, because `Normalise` asks for the working folder only when the path is relative. Beyond that, a test can capture stderr for "http://a b" and for the 4-byte buffer, and check that the offset and the two sizes appear. The live object count should be unchanged after each refusal, since no URL object is created on those routes.

@@ -61,12 +61,37 @@
     return out;
 }
 
-std::string Normalise(const std::string& posix) {
+// The URL behind a reference, for calls that need its path. A URL with another scheme has none,
+// so it is refused with a fault that quotes it.
+URLObject* RequireFileURL(CFTypeRef url, const char* fn) {
+    URLObject* u = U(url, fn);
+    if (u && !u->isFile) {
+        Fault(fn, "\"%s\" is not a file URL", u->text.c_str());
+        return nullptr;
+    }
+    return u;
+}
+
+// The folder that relative paths start from; "", with a fault, when the system cannot tell it, as
+// after the folder has been removed.
+std::string WorkingFolder(const char* fn) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) {
+        Fault(fn, "the working folder cannot be determined: %s", ec.message().c_str());
+        return {};
+    }
+    return folder.string();
+}
+
+// The absolute, tidy form of a path; "" when it is relative and the working folder is unknown.
+std::string Normalise(const std::string& posix, const char* fn) {
     std::filesystem::path p(posix);
     // A relative path is resolved against the current working folder before it is normalised.
     if (p.is_relative()) {
-        std::error_code ec;
-        p = std::filesystem::current_path(ec) / p;
+        std::string folder = WorkingFolder(fn);
+        if (folder.empty()) return {};
+        p = std::filesystem::path(folder) / p;
     }
     // Resolves "." and ".." without touching the disk, then drops trailing slashes: "/a/./b/../c/"
     // becomes "/a/c", and "/" stays "/".
@@ -87,8 +112,16 @@
 
 CFURLRef Ref(URLObject* u) { return reinterpret_cast<CFURLRef>(static_cast<Object*>(u)); }
 
-// "Volume:folder:name" to a POSIX path; "" when the volume is not mounted.
-std::string HFSToPOSIX(const std::string& hfs) {
+// A new file URL for a path that need not be tidy yet; null when Normalise cannot make it absolute.
+CFURLRef NewFileURL(const std::string& path, bool isDirectory, const char* fn) {
+    std::string absolute = Normalise(path, fn);
+    if (absolute.empty()) return nullptr;
+    return Ref(MakeFileURL(absolute, isDirectory));
+}
+
+// "Volume:folder:name" to a POSIX path; "", with a fault, when the volume is not mounted or the
+// working folder that ":folder:name" starts from is unknown.
+std::string HFSToPOSIX(const std::string& hfs, const char* fn) {
     // Splits on ":"; the first part names the volume, the rest are folders, and empty parts are
     // skipped. "Data:docs:a/b" with Data mounted at /mnt/Data gives "/mnt/Data/docs/a:b".
     std::vector<std::string> parts;
@@ -105,10 +138,11 @@
     std::string base;
     size_t first = 1;
     if (parts[0].empty()) {   // ":folder:name" is relative to the working folder
-        std::error_code ec;
-        base = std::filesystem::current_path(ec).string();
+        base = WorkingFolder(fn);
+        if (base.empty()) return {};
     } else {
-        for (const auto& v : ReadMountedVolumes()) {
+        auto volumes = ReadMountedVolumes();
+        for (const auto& v : volumes) {
             if (VolumeName(v) == parts[0]) {
                 base = v.mountPoint;
                 break;
@@ -116,7 +150,12 @@
         }
         // An unknown volume name yields "", which CFURLCreateWithFileSystemPath turns into a null
         // URL.
-        if (base.empty()) return {};
+        if (base.empty()) {
+            // Quoted as the caller wrote it: parts[0] has each "/" already turned into ":".
+            std::string name = hfs.substr(0, hfs.find(':'));
+            Fault(fn, "no mounted volume is named \"%s\" (volumes read: %zu)", name.c_str(), volumes.size());
+            return {};
+        }
     }
     std::string out = base;
     for (size_t i = first; i < parts.size(); ++i) {
@@ -127,10 +166,14 @@
     return out;
 }
 
-std::string POSIXToHFS(const std::string& path) {
+// An absolute POSIX path to "Volume:folder:name"; "", with a fault, when no volume holds it.
+std::string POSIXToHFS(const std::string& path, const char* fn) {
     auto volumes = ReadMountedVolumes();
     const MountedVolume* v = VolumeOfPath(volumes, path);
-    if (!v) return {};
+    if (!v) {
+        Fault(fn, "no mounted volume holds \"%s\" (volumes read: %zu)", path.c_str(), volumes.size());
+        return {};
+    }
     // Strips the mount point and the "/" after it, leaving the path inside the volume; a path
     // equal to a mount point other than "/" leaves "" and yields "Name:".
     std::string rest = v->mountPoint == "/" ? path.substr(1) : path.substr(std::min(path.size(), v->mountPoint.size() + 1));
@@ -166,14 +209,18 @@
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle style,
                                        Boolean isDirectory) {
-    if (!Get(filePath, kStringTypeID, "CFURLCreateWithFileSystemPath")) return nullptr;
+    const char* fn = "CFURLCreateWithFileSystemPath";
+    if (!Get(filePath, kStringTypeID, fn)) return nullptr;
     std::string text = StringUtf8(filePath);
     // An empty path gives no URL rather than the working folder.
-    if (text.empty()) return nullptr;
+    if (text.empty()) {
+        Fault(fn, "the path is empty");
+        return nullptr;
+    }
     std::string posix;
     switch (style) {
     case kCFURLPOSIXPathStyle: posix = text; break;
-    case kCFURLHFSPathStyle: posix = HFSToPOSIX(text); break;
+    case kCFURLHFSPathStyle: posix = HFSToPOSIX(text, fn); break;
     case kCFURLWindowsPathStyle: {
         std::string t = text;
         // A drive letter is dropped and backslashes become slashes, so "C:\a\b" becomes "/a/b" and
@@ -185,35 +232,47 @@
         break;
     }
     default:
-        Fault("CFURLCreateWithFileSystemPath", "unknown path style %ld", style);
-        return nullptr;
-    }
-    // Reached when HFSToPOSIX found no mounted volume for the name.
+        Fault(fn, "unknown path style %ld", style);
+        return nullptr;
+    }
+    // Reached when HFSToPOSIX failed; it has reported why.
     if (posix.empty()) return nullptr;
-    return Ref(MakeFileURL(Normalise(posix), isDirectory));
+    return NewFileURL(posix, isDirectory, fn);
 }
 
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef baseURL) {
-    if (!Get(urlString, kStringTypeID, "CFURLCreateWithString")) return nullptr;
+    const char* fn = "CFURLCreateWithString";
+    if (!Get(urlString, kStringTypeID, fn)) return nullptr;
     std::string text = StringUtf8(urlString);
-    if (text.empty()) return nullptr;
+    if (text.empty()) {
+        Fault(fn, "the URL string is empty");
+        return nullptr;
+    }
     // Spaces, control characters, non-ASCII bytes and some punctuation make the whole string fail;
-    // they are not escaped.
-    for (unsigned char c : text)
+    // they are not escaped. The fault gives the first such byte by value, as it may not be printable.
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
         if (c <= ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
-            c == '|' || c == '}' || c >= 0x7f)
+            c == '|' || c == '}' || c >= 0x7f) {
+            Fault(fn, "byte 0x%02x at offset %zu is not allowed in a URL", unsigned(c), i);
             return nullptr;   // not a well-formed URL
+        }
+    }
     size_t colon = text.find(':');
     bool hasScheme = colon != std::string::npos && colon > 0 && text.find('/') > colon;
     if (!hasScheme) {
-        URLObject* base = baseURL ? U(baseURL, "CFURLCreateWithString") : nullptr;
-        if (!base || !base->isFile) return nullptr;
+        if (!baseURL) {
+            Fault(fn, "\"%s\" has no scheme, and no base URL is given", text.c_str());
+            return nullptr;
+        }
+        URLObject* base = RequireFileURL(baseURL, fn);
+        if (!base) return nullptr;
         // A relative reference resolves against the base's folder, which is the base itself when
         // it is a directory and its parent otherwise, so "c" against "/a/b" gives "/a/c".
         std::string dir = base->isDirectory ? base->path : std::filesystem::path(base->path).parent_path().string();
         std::string rel = PercentDecode(text);
         std::string joined = rel.front() == '/' ? rel : dir + "/" + rel;
-        return Ref(MakeFileURL(Normalise(joined), text.back() == '/'));
+        return NewFileURL(joined, text.back() == '/', fn);
     }
     std::string scheme = text.substr(0, colon);
     for (char& c : scheme) c = char(std::tolower((unsigned char)c));
@@ -222,13 +281,23 @@
         if (rest.compare(0, 2, "//") == 0) {
             size_t slash = rest.find('/', 2);
             std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            if (!host.empty() && host != "localhost") return nullptr;
+            if (!host.empty() && host != "localhost") {
+                Fault(fn, "a file URL cannot name the host \"%s\"", host.c_str());
+                return nullptr;
+            }
             rest = slash == std::string::npos ? "/" : rest.substr(slash);
         }
         std::string decoded = PercentDecode(rest);
         // A decoded NUL, or a path that is not absolute as from "file:x", gives no URL.
-        if (decoded.find('\0') != std::string::npos || decoded.empty() || decoded[0] != '/') return nullptr;
-        return Ref(MakeFileURL(Normalise(decoded), rest.back() == '/'));
+        if (decoded.find('\0') != std::string::npos) {
+            Fault(fn, "the path of \"%s\" contains an encoded NUL", text.c_str());
+            return nullptr;
+        }
+        if (decoded.empty() || decoded[0] != '/') {
+            Fault(fn, "the path of \"%s\" is not absolute", text.c_str());
+            return nullptr;
+        }
+        return NewFileURL(decoded, rest.back() == '/', fn);
     }
     // URLs with other schemes keep only their text and are not file URLs, so the path functions
     // refuse them.
@@ -247,12 +316,13 @@
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle style) {
-    URLObject* u = U(url, "CFURLCopyFileSystemPath");
-    if (!u || !u->isFile) return nullptr;
+    const char* fn = "CFURLCopyFileSystemPath";
+    URLObject* u = RequireFileURL(url, fn);
+    if (!u) return nullptr;
     switch (style) {
     case kCFURLPOSIXPathStyle: return MakeStringUtf8(u->path);
     case kCFURLHFSPathStyle: {
-        std::string h = POSIXToHFS(u->path);
+        std::string h = POSIXToHFS(u->path, fn);
         return h.empty() ? nullptr : MakeStringUtf8(h);
     }
     case kCFURLWindowsPathStyle: {
@@ -261,7 +331,9 @@
             if (c == '/') c = '\\';
         return MakeStringUtf8(w);
     }
-    default: return nullptr;
+    default:
+        Fault(fn, "unknown path style %ld", style);
+        return nullptr;
     }
 }
 
@@ -284,18 +356,29 @@
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component,
                                                Boolean isDirectory) {
-    URLObject* u = U(url, "CFURLCreateCopyAppendingPathComponent");
-    if (!u || !u->isFile || !Get(component, kStringTypeID, "CFURLCreateCopyAppendingPathComponent")) return nullptr;
+    const char* fn = "CFURLCreateCopyAppendingPathComponent";
+    URLObject* u = RequireFileURL(url, fn);
+    if (!u || !Get(component, kStringTypeID, fn)) return nullptr;
     std::string c = StringUtf8(component);
     // The joined path is normalised, so adding the component "../b" to "/a/c" gives "/a/b".
     std::string joined = u->path == "/" ? "/" + c : u->path + "/" + c;
-    return Ref(MakeFileURL(Normalise(joined), isDirectory));
+    return NewFileURL(joined, isDirectory, fn);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
-    URLObject* u = U(url, "CFURLGetFileSystemRepresentation");
+    const char* fn = "CFURLGetFileSystemRepresentation";
+    URLObject* u = RequireFileURL(url, fn);
+    if (!u) return false;
+    if (!buffer || maxBufLen <= 0) {
+        Fault(fn, "there is no buffer to write the path into");
+        return false;
+    }
     // The buffer must hold the path and its terminating NUL, so "/tmp" needs at least 5 bytes.
-    if (!u || !u->isFile || !buffer || maxBufLen <= 0 || CFIndex(u->path.size()) + 1 > maxBufLen) return false;
+    CFIndex needed = CFIndex(u->path.size()) + 1;
+    if (needed > maxBufLen) {
+        Fault(fn, "the path needs %ld bytes, but the buffer has %ld", needed, maxBufLen);
+        return false;
+    }
     std::memcpy(buffer, u->path.c_str(), u->path.size() + 1);
     return true;
 }
